The three character classes are worked out in different ways. Unwanted characters and line breaks each get their own range set, so start-up walks the same code points twice, and every check then does a binary search, even for a plain letter. Trimmable space asks utf8proc on every call, outside the prepared data. All three classes should be prepared together in a single pass, and checking a character should take constant time. What belongs to each class must stay exactly as it is. It is acceptable that the first space check triggers the preparation if nothing has done so earlier.

The present code has two styles of classification. `unwantedSet` and `lineBreakSet` each build a `CharacterSet`, which is a sorted vector of ranges, while `isTrimmedSpace` compares with the tab and otherwise calls `category` every time. So `prepareCharacterSets` prepares two of the three classes, and the rules for the control characters are spread over two lambdas and a separate function.

The build does its work twice. Each `CharacterSet` constructor visits 0 to 0x1FFFF and 0xE0000 to 0xEFFFF, which is 196,608 code points, and nearly all of them lead to a `category` call. With two sets that makes 393,216 visits at start-up, although the second walk reads the same categories as the first.

The lookup also costs more than it needs to. `contains` runs `std::upper_bound` over the ranges for every code point. Most text in tags is probably ordinary letters, which are in no class, so a search usually goes through the whole value and pays for a binary search on each character. The field checks call both `containsLineBreak` and `containsUnwantedCharacter` on a value, so the same letters can be searched for in both sets.

I want one structure that answers for all three classes at once. Each class becomes one bit: `kUnwanted`, `kLineBreak` and `kTrimmedSpace`. Bits are needed rather than a single class number because the classes overlap: U+000B, U+000C and U+0085 are control characters and line breaks at the same time, and today both sets contain them.

A smaller step would be to keep the ranges and attach a bit mask to each. That would remove the second walk, but it would keep the binary search and would split the ranges further wherever the mask changes. A flat array of 0x110000 bytes would give a direct lookup, but it would spend over a megabyte on entries that are almost all zero. A two-stage table avoids both problems: an index with one entry per 256 code points, and stored pages only for the blocks that have at least one member.

`CharacterTable` therefore starts with one page of zeros, created by `pages_(1)`, and `index_` is zero-initialised so that every block points to that page. The constructor classifies one block of 256 code points at a time into a local page and stores that page only if some entry is nonzero. The planes it does not visit keep index 0, so they belong to no class. That matches the present sets, which never hold ranges there. For the space class I rely on Unicode having no space separators outside the visited planes, and this is the case: they are all in plane 0.

The rules go into one lambda in `characterTable`, and their order matters. Tab is tested first and gives only `kTrimmedSpace`, because it is a control character that the unwanted class leaves out. Line feed and carriage return give only `kLineBreak`. U+000B, U+000C and U+0085 give both the unwanted and the line break bit. After these, the category decides: CC and CF are unwanted, ZL and ZP are line breaks, ZS is trimmable space, and anything else gives 0.

Take U+0085. Today the unwanted set holds it in the range 0x7F to 0x9F, and the line break set names it explicitly, so both predicates return true, while `isTrimmedSpace` returns false because the category is CC. With the table, `classesOf(0x85)` reads index entry 0 and slot 0x85 of that page, and finds the value 3. `isUnwantedCharacter` and `isLineBreak` are true and `isTrimmedSpace` is false, as before.

For the letter 'a', 0x61, `contains` on the unwanted set today searches down to the range 0x0E to 0x1F, the last one starting at or before 0x61, and then returns false because 0x61 is above 0x1F. The table reads one index entry and one byte, which is 0, and all three predicates return false. For U+200B, a format character, the index entry is number 0x20 and the slot is 0x0B. The value there is 1, so it is unwanted and nothing else.

Values that are not real characters need care. `nextCodePoint` returns 0xDC00 plus the byte for an ill-formed byte. That is a lone surrogate, whose category is none of the five tested, so its entry is 0 and it stays in no class. The predicates also accept any `char32_t`, so `classesOf` compares the block number with `index_.size()` before it reads. With 0x1100 entries of 0x100 code points each, the index ends exactly at 0x110000, and a larger value returns 0. The present range sets and the utf8proc lookup also give false for such a value.

The function-local static stays, so the first use still builds the data in a thread-safe way and later uses only read it. One effect is new: `isTrimmedSpace` now uses the prepared data, so a first call to it without `prepareCharacterSets` pays for the whole build. Both the application and the command-line program call `prepareCharacterSets` at start-up, so they pay at the same moment as today. The public names and signatures do not change, and `containsUnwantedCharacter` can keep passing the predicate to `containsAny`. The comment that explains the tab moves to the place where the rule now is, and the introduction at the top has to say that all three classes share one table.

A test should pin down membership, since that is what must not move. The most useful cases are the tab, each code point from U+000A to U+000D, U+0085, U+00A0, U+200B, U+2028, U+2029 and U+3000, each checked against all three predicates. Beyond those, I would check U+00FF and U+0100 on both sides of a page boundary, a format character in plane 14 such as U+E0001, a code point in a plane that is not visited, a lone surrogate, and the value 0x110000. Comparing every code point with a direct utf8proc classification would be a thorough way to confirm that the table and the rules agree.

@@ -1,6 +1,6 @@
 /*
  * Classifies code points as unwanted, line breaks or trimmable space, and searches or trims UTF-8
- * text by those classes. The first two classes are range sets built from utf8proc categories on
+ * text by those classes. All three classes come from one table built from utf8proc categories on
  * first use and only read afterwards; prepareCharacterSets makes that cost fall at a chosen
  * moment. Searches decode the text one code point at a time and stop at the first match.
  */
@@ -8,7 +8,8 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "scan/Utf8.h"
@@ -17,59 +18,65 @@
 
 namespace {
 
-// Code point ranges [first, last] in ascending order.
-class CharacterSet {
+// The classes of a code point, one bit each; a code point can be in more than one.
+constexpr uint8_t kUnwanted = 1;
+constexpr uint8_t kLineBreak = 2;
+constexpr uint8_t kTrimmedSpace = 4;
+
+// The class bits of every code point, in pages of 256. Blocks without any member share page 0,
+// which holds only zeros.
+class CharacterTable {
   public:
-    // Only planes 0, 1 and 14 hold control or format characters and line separators; the
+    // Only planes 0, 1 and 14 hold control or format characters and separators; the
     // others hold letters, private-use characters or nothing yet.
-    template <typename Pred>
-    explicit CharacterSet(Pred member) {
+    template <typename Classify>
+    explicit CharacterTable(Classify classify) : pages_(1) {
         const std::pair<char32_t, char32_t> planes[] = {{0, 0x1FFFF}, {0xE0000, 0xEFFFF}};
         for (auto [first, last] : planes)
-            for (char32_t cp = first; cp <= last; ++cp) {
-                if (!member(cp)) continue;
-                // Merging works because code points arrive in ascending order: 0 to 8 grow into
-                // one unwanted range, tab and line feed are left out, and 0x0B starts the next.
-                if (!ranges_.empty() && ranges_.back().second + 1 == cp)
-                    ranges_.back().second = cp;
-                else
-                    ranges_.emplace_back(cp, cp);
+            for (char32_t start = first; start <= last; start += kPageSize) {
+                Page page{};
+                bool used = false;
+                for (char32_t i = 0; i < kPageSize; ++i) {
+                    page[i] = classify(start + i);
+                    used = used || page[i] != 0;
+                }
+                if (!used) continue;
+                index_[start / kPageSize] = uint16_t(pages_.size());
+                pages_.push_back(page);
             }
     }
-    bool contains(char32_t cp) const {
-        auto it = std::upper_bound(ranges_.begin(), ranges_.end(), cp,
-                                   [](char32_t c, const auto& r) { return c < r.first; });
-        // Only the last range starting at or before cp can hold it; when there is none, the first
-        // test keeps std::prev from stepping before the beginning.
-        return it != ranges_.begin() && cp <= std::prev(it)->second;
+    uint8_t classesOf(char32_t cp) const {
+        // The index ends at 0x110000; values from there on are no code points and in no class.
+        if (cp / kPageSize >= index_.size()) return 0;
+        return pages_[index_[cp / kPageSize]][cp % kPageSize];
     }
 
   private:
-    std::vector<std::pair<char32_t, char32_t>> ranges_;
+    static constexpr char32_t kPageSize = 0x100;
+    using Page = std::array<uint8_t, kPageSize>;
+
+    std::array<uint16_t, 0x110000 / kPageSize> index_{};
+    std::vector<Page> pages_;
 };
 
 utf8proc_category_t category(char32_t cp) {
     return utf8proc_category(utf8proc_int32_t(cp));
 }
 
-const CharacterSet& unwantedSet() {
-    static const CharacterSet set([](char32_t cp) {
-        if (cp == '\n' || cp == '\r' || cp == '\t') return false;
+const CharacterTable& characterTable() {
+    static const CharacterTable table([](char32_t cp) -> uint8_t {
+        // These are all control characters by category, so the category tests below would give
+        // them the unwanted class alone. Line breaks are not trimmed.
+        if (cp == '\t') return kTrimmedSpace;
+        if (cp == '\n' || cp == '\r') return kLineBreak;
+        if (cp == 0x0B || cp == 0x0C || cp == 0x85) return kUnwanted | kLineBreak;
         auto c = category(cp);
-        return c == UTF8PROC_CATEGORY_CC || c == UTF8PROC_CATEGORY_CF;
+        if (c == UTF8PROC_CATEGORY_CC || c == UTF8PROC_CATEGORY_CF) return kUnwanted;
+        if (c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP) return kLineBreak;
+        if (c == UTF8PROC_CATEGORY_ZS) return kTrimmedSpace;
+        return 0;
     });
-    return set;
-}
-
-const CharacterSet& lineBreakSet() {
-    static const CharacterSet set([](char32_t cp) {
-        // These are control characters by category, so the separator categories below would miss
-        // them.
-        if ((cp >= 0x0A && cp <= 0x0D) || cp == 0x85) return true;
-        auto c = category(cp);
-        return c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
-    });
-    return set;
+    return table;
 }
 
 template <typename Pred>
@@ -82,20 +89,17 @@
 }  // namespace
 
 void prepareCharacterSets() {
-    unwantedSet();
-    lineBreakSet();
+    characterTable();
 }
 
 bool isUnwantedCharacter(char32_t cp) {
-    return unwantedSet().contains(cp);
+    return (characterTable().classesOf(cp) & kUnwanted) != 0;
 }
 bool isLineBreak(char32_t cp) {
-    return lineBreakSet().contains(cp);
+    return (characterTable().classesOf(cp) & kLineBreak) != 0;
 }
-// Tab is a control character, not a space separator, so it is named here. Line breaks are not
-// trimmed.
 bool isTrimmedSpace(char32_t cp) {
-    return cp == '\t' || category(cp) == UTF8PROC_CATEGORY_ZS;
+    return (characterTable().classesOf(cp) & kTrimmedSpace) != 0;
 }
 
 bool containsUnwantedCharacter(std::string_view text) {
